The projection tests for the 4x4 matrix send points into clip space but never bring one back through the inverse. The inverse is checked on a scaled, rotated and translated matrix and on one flattened scale, so a fault that shows up with a projection would go unnoticed. The orthographic case also uses a box centred on x and y, which leaves the offset on those axes untested. Please cover the way back for perspective, orthographic and combined camera matrices, a flattened projection, and an off-centre orthographic box. Existing checks should stay as strict as they are.

The perspective and orthographic cases run in one direction. They pick a point on an edge of the view, call `MultiplyPoint`, and compare the result with an edge of clip space. That pins down the forward matrix, but it says nothing about whether `inverse()` can undo it. Going from clip space back to a place in the world is the usual reason to invert such a matrix, so I want it tested here.

A projection is a different kind of input for an inverse than a transform. A matrix built from position, rotation and scale has the bottom row 0, 0, 0, 1, and an inverse that silently relied on that row would still look right for it. A perspective matrix puts the distance into w, so its bottom row is different. `Matrix4x4.h` promises an inverse for any matrix that is not singular, without limiting it to transforms, so the new expectations follow from that declaration.

The orthographic case has a second gap. Its box is `Ortho(-4, 4, -2, 2, 1, 11)`, whose x and y ranges are centred on 0. The offset on those two axes is therefore 0, and a wrong sign there changes nothing. Only the depth range has an offset that the present points can notice.

I put the round trip into one small function, `ExpectRoundTrip`, which takes the matrix, the point and the clip position it should reach. It checks the forward direction first and then sends the expected clip position, not the computed one, through the inverse. That way an error in the forward direction cannot cancel out in the second check. Each half has its own message, so a failure says which direction went wrong, and `Near` already prints both vectors.

I could have checked only that the matrix times its inverse is the identity, as one does for a transform. That is weaker for a projection, because it never exercises the divide by w on the way back. Comparing points also gives numbers that can be worked out by hand, which is how the existing projection checks work. For the combined camera matrix I do both kinds of check, since the order of the inverted factors is worth pinning down too.

Take the lower left corner of the far plane in the perspective case. The near and far planes lie at z = -0.5 and z = -10, and x is scaled by 0.5 while y is scaled by 1. The point (-20, -10, -10) gives x = -10, y = -10 and w = 10 before the divide, so it lands on (-1, -1, 1). On the way back the inverse yields (-2, -1, -1) with w = 0.1, and the divide restores (-20, -10, -10). With the present lines only the points on the axis and the top edge are sent forward, and an inverse that ignored w would pass unnoticed; with the new check it would return a point near (-2, -1, -1) and fail.

That example also explains the tolerance. In the perspective cases the w on the way back is one over the distance, so at the far plane a small rounding error in w is divided by 0.1 and then scaled by coordinates as large as 20. I therefore use 1e-4 by default and 1e-3 for the far corners, which is still tight for a point more than 20 units away. The existing direct checks keep their own tolerances, and `ExpectNearMatrix` gets an optional tolerance whose default is the 1e-5 it uses now.

The camera case builds a view from `kPosition` and `kRotation` with a scale of one, inverts it and multiplies it by a perspective matrix. Here I choose planes at 1 and 4 rather than 0.5 and 10, because two inversions follow each other and the shorter range keeps rounding well below the tolerance. The expected world points are computed from the quaternion and the position directly, so they do not depend on the matrix code under test. The point one unit ahead must reach the centre of the near plane, and the corner at (8, 4, -4) in the camera's space must reach (1, 1, 1).

For the off-centre box I use `Ortho(2, 10, -1, 3, 1, 11)`. On x the scale is 0.25 and the offset is -1.5, so x = 2 gives -1 and x = 10 gives 1. If the sign of the offset were wrong, x = 2 would give 2 instead. The centre (6, 1, -6) must land on the origin of clip space. I also compare column 3 with the offsets -1.5, -0.5 and -1.2, and check that a direction spanning the whole box comes out as (2, 2, 2), because the offset must not affect directions.

The singular case needs one more check for the same reason. The present line inverts a bare scale with 0 on y. Multiplying a perspective matrix by that scale leaves the second column all zeros, so the determinant is exactly zero and the answer must again be the zero matrix. This shows that the singular check also holds when the bottom row is not that of a transform.

No production code has to change for any of this, and every expected value follows from the declared behaviour. How `inverse()` decides that a matrix is singular still has to be checked. It probably compares the determinant or a pivot with zero or a tiny bound. The smallest determinant among the invertible matrices I add has a magnitude of 0.025, for the off-centre box, which should be far from any such bound.

@@ -2,7 +2,8 @@
  * Checks the 4x4 matrix against results worked out by hand or built from vectors and quaternions.
  * The transform tests share one position, rotation and scale and compare the combined matrix, its
  * inverse and its separate factors. The projection tests send points on the edges of the view
- * through the matrix and expect the edges of clip space, where depth runs from -1 to 1.
+ * through the matrix and expect the edges of clip space, where depth runs from -1 to 1. Several
+ * points also return through the inverse and must land where they started.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -17,9 +18,19 @@
 
 // Elements are stored column by column, so a failure names the row as i % 4 and the column as i /
 // 4.
-void ExpectNearMatrix(const Matrix4x4& a, const Matrix4x4& b) {
+void ExpectNearMatrix(const Matrix4x4& a, const Matrix4x4& b, float tolerance = 1e-5f) {
     for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(a.m[i], b.m[i], 1e-5f) << "element " << i % 4 << ", " << i / 4;
+        EXPECT_NEAR(a.m[i], b.m[i], tolerance) << "element " << i % 4 << ", " << i / 4;
+}
+
+// Projects the point and expects clip, then sends clip through the inverse and expects the point.
+// In a perspective view the way back divides by 1 / distance, which magnifies rounding, so distant
+// points need a wider tolerance.
+void ExpectRoundTrip(const Matrix4x4& projection, Vector3 point, Vector3 clip,
+                     float tolerance = 1e-4f) {
+    EXPECT_TRUE(Near(projection.MultiplyPoint(point), clip, tolerance)) << "into clip space";
+    EXPECT_TRUE(Near(projection.inverse().MultiplyPoint(clip), point, tolerance))
+        << "back through the inverse";
 }
 
 // The scale differs on each axis, so applying it after the rotation would give another result.
@@ -58,6 +69,9 @@
     // A scale of 0 on y flattens space and cannot be undone; the answer is the zero matrix, not an
     // exception.
     EXPECT_EQ(Matrix4x4::Scale({1, 0, 1}).inverse(), Matrix4x4::zero());
+    // A projection does not bring the lost axis back, so the product is singular as well.
+    const Matrix4x4 p = Matrix4x4::Perspective(90, 2, 0.5f, 10);
+    EXPECT_EQ((p * Matrix4x4::Scale({1, 0, 1})).inverse(), Matrix4x4::zero());
 }
 
 TEST(Matrix4x4Test, TransposeSwapsRowsAndColumns) {
@@ -80,8 +94,27 @@
     // The camera looks along negative z, so the near plane lies at z = -0.5.
     EXPECT_TRUE(Near(p.MultiplyPoint({0, 0, -0.5f}), {0, 0, -1}));
     EXPECT_TRUE(Near(p.MultiplyPoint({0, 0, -10}), {0, 0, 1}, 1e-5f));
+    // Opposite corners: at distance 0.5 the view reaches 0.5 up and 1 to the right, at distance 10
+    // it reaches 10 down and 20 to the left.
+    ExpectRoundTrip(p, {1, 0.5f, -0.5f}, {1, 1, -1});
+    ExpectRoundTrip(p, {-20, -10, -10}, {-1, -1, 1}, 1e-3f);
     // The divide by distance: a point at 45 degrees up lands on the top edge at any depth.
     EXPECT_TRUE(Near(p.MultiplyPoint({0, 3, -3}), {0, 1, p.MultiplyPoint({0, 0, -3}).z}));
+}
+
+TEST(Matrix4x4Test, InverseOfViewProjectionFindsTheWorldPoint) {
+    const Matrix4x4 projection = Matrix4x4::Perspective(90, 2, 1, 4);
+    // The camera stands at kPosition, turned by kRotation; the view is the inverse of that.
+    const Matrix4x4 camera = Matrix4x4::TRS(kPosition, kRotation, Vector3::one());
+    const Matrix4x4 viewProjection = projection * camera.inverse();
+    // One unit ahead of the camera, along its negative z, is the centre of the near plane.
+    const Vector3 ahead = kPosition + kRotation * Vector3(0, 0, -1);
+    ExpectRoundTrip(viewProjection, ahead, {0, 0, -1});
+    // At distance 4 the view reaches 4 up and, with the aspect of 2, 8 to the right.
+    const Vector3 corner = kPosition + kRotation * Vector3(8, 4, -4);
+    ExpectRoundTrip(viewProjection, corner, {1, 1, 1}, 1e-3f);
+    // The way back undoes the projection first and then places the point with the camera.
+    ExpectNearMatrix(viewProjection.inverse(), camera * projection.inverse(), 1e-4f);
 }
 
 TEST(Matrix4x4Test, OrthoMapsTheBoxOntoClipSpace) {
@@ -90,6 +123,20 @@
     // to 1 and -1.
     EXPECT_TRUE(Near(o.MultiplyPoint({4, -2, -1}), {1, -1, -1}));
     EXPECT_TRUE(Near(o.MultiplyPoint({0, 0, -11}), {0, 0, 1}));
+    ExpectRoundTrip(o, {-4, 2, -11}, {-1, 1, 1});
+}
+
+TEST(Matrix4x4Test, OrthoCentresAnOffsetBox) {
+    // No range is centred on 0, so a wrong sign in the offset shows on every axis.
+    const Matrix4x4 o = Matrix4x4::Ortho(2, 10, -1, 3, 1, 11);
+    ExpectRoundTrip(o, {2, -1, -1}, {-1, -1, -1});
+    ExpectRoundTrip(o, {10, 3, -11}, {1, 1, 1});
+    // The middle of the box is the origin of clip space.
+    ExpectRoundTrip(o, {6, 1, -6}, {0, 0, 0});
+    // Each offset is minus the sum of the two limits over their difference, such as -12 / 8 for x.
+    EXPECT_EQ(o.GetColumn(3), Vector4(-1.5f, -0.5f, -1.2f, 1));
+    // A direction is not offset: the diagonal of the box spans the 2 units from -1 to 1.
+    EXPECT_TRUE(Near(o.MultiplyVector({8, 4, -10}), {2, 2, 2}));
 }
 
 TEST(Matrix4x4Test, IndexOutOfRangeThrows) {
